Tim2FillColor treats whatever it recolours as 4-byte colours. A 16-bit CLUT or picture therefore ends up with two wrong alternating colours, and an indexed picture without a CLUT has its indices overwritten. A picture without a CLUT also keeps the old colour in its smaller mipmap levels, and a bad picture makes the call fail after earlier ones have changed.

Recolouring should respect the stored 16-bit format and cover all mipmap levels. It should leave CLUT-less indexed pictures alone and still succeed. A failed call should leave the package unchanged. Results for 32-bit and 24-bit colours in a CLUT or base level must stay the same.

Tim2FillColor chooses a target, the CLUT if there is one and otherwise the image, and then writes the colour in steps of four bytes. Neither clutFormat nor pixelFormat takes part in that decision. The comment in the loop says that each colour or pixel is a 4-byte word, and for the 16-bit format that is not true: PictureBytes counts two bytes per pixel there, and ClutBytesRead counts two bytes per colour when clutFormat is 2.

Take a 16-colour CLUT in the 16-bit format, which is 32 bytes, and the colour 0x80402010 with withAlpha at 1. The present code computes the smaller of 16 and 32 / 4, so it writes 8 words of the bytes 10, 20, 40, 80. Read back as 16-bit colours, those are 0x2010 and 0x8040 in turn. Neither is the requested colour, and the result is a CLUT that alternates between two unrelated ones.

The right value for that format has five bits each of red, green and blue from the low end, with alpha in the top bit. The red byte 0x10 becomes 2, the green byte 0x20 becomes 4, the blue byte 0x40 becomes 8, and the alpha byte 0x80 sets the top bit. Together they give 0xA082, stored as the bytes 82 and A0, and all 16 colours receive it. For the alpha bit I take the top bit of the alpha byte, since 0x80 stands for full opacity on this hardware. When withAlpha is not 1, the old top bit stays, just as the old alpha byte stays in the 4-byte case.

The second gap is mipmaps. Without a CLUT, the present code covers at most width times height words from the start of the image, which is only the base level. A 32-bit picture of 64 x 64 with two levels holds 16384 bytes for level 0 and 4096 for level 1. Today 4096 words are written, and the 1024 pixels of level 1 keep the old colour. On screen, the surface would then probably return to its former colour as it moves away from the camera. Under the new lines, level 1 is filled as well, starting at offset 16384.

The third case is a picture of 8-bit or 4-bit indices without a CLUT. Its bytes are not colours, yet the present loop writes colour bytes over them. A 64 x 64 picture of 8 bits has 4096 index bytes, and the limit of 1024 words covers all of them, so the picture is destroyed. I leave such a picture alone and still return 1, because the package itself is sound and this picture merely has no colours to change. Refusing instead would make one such picture block the recolouring of a whole package.

The fourth problem is the order of work. Each picture is read, checked and changed before the next one is looked at. With a good first picture and a broken second one, the call returns 0 while the first already carries the new colour. The same happens when a single picture is selected, because the pictures after it are still checked once it has been changed. CModelClip passes the texture of a model here, so a half-recoloured package would be hard to trace back to its cause.

To fix that, I read the infos of all pictures first and change bytes only once that has succeeded. Tim2GetPackageInfo already does this reading: it fills one STim2Info per picture and returns -1, after reporting, when the package cannot be read. Tim2FillColor can rely on that, so the failure path only has to return 0 without a second report.

The alternative is to walk the package twice with PtxReader and keep no infos. It avoids an allocation, but it parses each recoloured picture twice, and any type code that Tim2PixelFormat reports would be reported twice. A std::vector sized by reader.count() is simpler. The count has already passed Open by then, and the size table has to fit before the first picture at 2048, so the vector stays small. An empty package gives an empty vector and still returns 1 for a negative picture.

For the formats, I want one answer to how many bytes a stored colour takes. PictureBytes and ClutBytesRead each hold their own copy of that rule, and a third copy inside the recolouring is how the two sides would drift apart again. ColourBytes now serves all three. IndexColours does the same for the number of colours an index format can address: ClutBytesRead needs the number, and the recolouring only needs to know whether it is above 0.

The 24-bit format needs care, because its name suggests three bytes. The comment on PictureBytes says that such a picture is decoded as 32-bit words, and ClutBytesRead also counts four bytes for it. I therefore keep the 4-byte step there. A CLUT whose type code is unknown, where clutFormat is -1, is still filled as words too, because only format 2 gets the shorter step.

Filling the smaller levels requires their offsets. Tim2GetInfo keeps a running sum of levelSize for its check, while Tim2LoadPicture steps from the previous entry's pixels by levelSize[i - 1]. Both arrive at the sum of the sizes before the level, so LevelOffset computes exactly that sum and all the users take it from there. The loader gets the same pointers as before: level 2 still starts at levelSize[0] + levelSize[1], and a missing image still gives a null pointer.

The recolouring of levels needs no bounds test of its own. Tim2GetInfo refuses a picture when a level's offset plus its PictureBytes goes past imageSize, with the same shifted width and height that the fill uses. A level whose width has been shifted down to 0 contributes no pixels. For CLUTs, the declared colour count may exceed what is stored, so I keep the limit by clutSize and divide it by the real size of a colour instead of always by 4.

The 32-bit fill now reads and writes whole words through the helpers in LittleEndian.h. With withAlpha at 1, the word 0x80402010 is stored as 10, 20, 40, 80, as today. Otherwise the mask 0xFF000000 keeps the old top byte and the other three bytes come from the colour. Nothing changes there for callers.

Tests should pin the 16-bit CLUT with both alpha settings, expecting 0xA082 for the example above and an unchanged top bit without alpha. A two-level 32-bit picture should show the colour in both levels, and an 8-bit picture without a CLUT should come back byte for byte with a result of 1. Finally, a package whose second picture is damaged should return 0 with its bytes identical to a copy taken beforehand, both for a negative picture and for picture 0.

@@ -6,11 +6,14 @@
  * and gLastCount hold the levels of the latest load, so they have to be read before the next one.
  * PtxReader walks packages for the functions that load, describe or recolour them, and
  * GraphCheckPicture separately validates the header of an ipum stream.
+ * Tim2FillColor recolours a package in place. It writes each colour in the format it is stored in,
+ * covers all mipmap levels, and starts only once the whole package has been checked.
  */
 #include "low/GraphTim2.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "low/CPtxManager.h"
 #include "low/GraphCVram.h"
@@ -37,14 +40,27 @@
 SVramTex* gLastEntries[TIM2_MAX_LEVELS];
 int gLastCount = 0;
 
+// Bytes of one stored colour, in a CLUT or in a picture without indices: two in the 16-bit format
+// and a whole word otherwise, because 24-bit colours are read as 32-bit words too.
+uint32_t ColourBytes(int psm) { return psm == 2 ? 2 : 4; }
+
+// Colours that the indices of a format can pick from a CLUT; 0 for a format that stores colours.
+int IndexColours(int psm) {
+  switch (psm) {
+    case 19: return 256;
+    case 20: return 16;
+    default: return 0;
+  }
+}
+
 // Bytes of a picture that the texture upload and the Gs_ decoder read: a 24-bit picture is
 // decoded as 32-bit words, a 4-bit one two pixels to the byte.
 int64_t PictureBytes(int psm, int64_t width, int64_t height) {
   const int64_t pixels = width * height;
   switch (psm) {
     case 0:
-    case 1: return pixels * 4;
-    case 2: return pixels * 2;
+    case 1:
+    case 2: return pixels * ColourBytes(psm);
     case 19: return pixels;
     case 20: return (pixels + 1) / 2;
     default: return -1;
@@ -53,10 +69,19 @@
 
 // Bytes of a CLUT that its transfer and the Gs_ decoder read.
 int64_t ClutBytesRead(const STim2Info& info) {
-  const int64_t perColour = info.clutFormat == 2 ? 2 : 4;
-  const int64_t indexed = info.pixelFormat == 19 ? 256 : (info.pixelFormat == 20 ? 16 : 0);
+  const int64_t perColour = ColourBytes(info.clutFormat);
+  const int64_t indexed = IndexColours(info.pixelFormat);
   const int64_t transfer = static_cast<int64_t>(info.clutWidth) * info.clutHeight * perColour;
   return std::max(indexed * perColour, transfer);
+}
+
+// Where the pixels of a level start inside the image: after the sizes of all levels before it.
+uint64_t LevelOffset(const STim2Info& info, int level) {
+  uint64_t offset = 0;
+  for (int i = 0; i < level; ++i) {
+    offset += info.levelSize[i];
+  }
+  return offset;
 }
 
 // Always returns false, which is also the 0 that the int functions return on failure.
@@ -103,6 +128,58 @@
   }
 }
 
+// A 32-bit colour in the 16-bit format: five bits each of red, green and blue from the low end,
+// then one bit of alpha, which is the top bit of the alpha byte. 0x80402010 gives 0xA082.
+uint16_t PackColour16(uint32_t colour) {
+  const uint32_t red = (colour >> 3) & 0x1F;
+  const uint32_t green = (colour >> 11) & 0x1F;
+  const uint32_t blue = (colour >> 19) & 0x1F;
+  const uint32_t alpha = colour >> 31;
+  return static_cast<uint16_t>(red | (green << 5) | (blue << 10) | (alpha << 15));
+}
+
+// Writes one colour over count stored colours of the given format. Without withAlpha the alpha
+// bits of each stored colour stay as they are.
+void FillColours(uint8_t* target, uint64_t count, int psm, uint32_t colour, bool withAlpha) {
+  if (ColourBytes(psm) == 2) {
+    const uint32_t kept = withAlpha ? 0 : 0x8000;
+    const uint32_t written = PackColour16(colour) & ~kept;
+    for (uint64_t i = 0; i < count; ++i) {
+      uint8_t* p = target + i * 2;
+      WriteU16LE(p, static_cast<uint16_t>((ReadU16LE(p) & kept) | written));
+    }
+    return;
+  }
+  // The colour is stored low byte first: 0x80402010 writes 10, 20, 40 and, with alpha, also 80.
+  const uint32_t kept = withAlpha ? 0 : 0xFF000000;
+  const uint32_t written = colour & ~kept;
+  for (uint64_t i = 0; i < count; ++i) {
+    uint8_t* p = target + i * 4;
+    WriteU32LE(p, (ReadU32LE(p) & kept) | written);
+  }
+}
+
+// Recolours a picture that Tim2GetInfo has accepted: its CLUT if there is one, otherwise the
+// pixels of every level.
+void RecolourPicture(const STim2Info& info, uint32_t colour, bool withAlpha) {
+  if (info.clut != nullptr) {
+    // The header may declare more colours than are stored; only whole stored ones are written.
+    const uint64_t stored = info.clutSize / ColourBytes(info.clutFormat);
+    const uint64_t count = std::min<uint64_t>(info.clutColours, stored);
+    FillColours(info.clut, count, info.clutFormat, colour, withAlpha);
+    return;
+  }
+  // Indices without a CLUT are not colours, so there is nothing to recolour in such a picture.
+  if (info.image == nullptr || IndexColours(info.pixelFormat) > 0) {
+    return;
+  }
+  for (int i = 0; i < info.levels; ++i) {
+    // Tim2GetInfo has checked that this many pixels lie inside the image at this offset.
+    const uint64_t count = static_cast<uint64_t>(info.width >> i) * (info.height >> i);
+    FillColours(info.image + LevelOffset(info, i), count, info.pixelFormat, colour, withAlpha);
+  }
+}
+
 // Walks the pictures of a PTX package: a picture count, a size per picture, pictures from 2048.
 class PtxReader {
  public:
@@ -236,17 +313,15 @@
   info->bufferWidth = ((info->width - 1) >> 6) + 1;
   if (info->imageSize > 0) {
     info->image = f + imageOffset;
-    // Every level's pixels lie inside the image: level i follows level i - 1's size.
-    uint64_t levelOffset = 0;
+    // Every level's pixels lie inside the image, each level at its LevelOffset.
     for (int i = 0; i < info->levels; ++i) {
       // A 64 x 64 picture of 8 bits needs 4096 bytes for level 0 and 1024 for level 1, the latter
-      // counted from levelSize[0]. Tim2LoadPicture steps its pixel pointers by the same sizes and
-      // relies on this check.
+      // counted from levelSize[0]. Tim2LoadPicture and RecolourPicture use the same offsets and
+      // rely on this check.
       const int64_t need = PictureBytes(info->pixelFormat, info->width >> i, info->height >> i);
-      if (need < 0 || levelOffset + static_cast<uint64_t>(need) > info->imageSize) {
+      if (need < 0 || LevelOffset(*info, i) + static_cast<uint64_t>(need) > info->imageSize) {
         return Refuse(__LINE__);
       }
-      levelOffset += info->levelSize[i];
     }
   }
 
@@ -302,13 +377,12 @@
       e->height = static_cast<int16_t>(info->height);
       e->pixels = info->image;
     } else {
-      const SVramTex* previous = gLastEntries[i - 1];
       // A level narrower than 64 pixels still needs a buffer width of one unit, where the shift
       // alone would give 0.
       e->bufferWidth = static_cast<int16_t>(std::max(info->bufferWidth >> i, 1));
       e->width = static_cast<int16_t>(info->width >> i);
       e->height = static_cast<int16_t>(info->height >> i);
-      e->pixels = previous->pixels ? previous->pixels + info->levelSize[i - 1] : nullptr;
+      e->pixels = info->image != nullptr ? info->image + LevelOffset(*info, i) : nullptr;
     }
 
     if (info->clut == nullptr || info->clutFormat < 0) {
@@ -439,8 +513,9 @@
 }
 
 // Recolours one picture, or the whole package when picture is negative. The CLUT is changed if
-// there is one, otherwise the pixels. Pictures are handled in order, so a bad one makes the call
-// fail after earlier ones have already been changed.
+// there is one, otherwise the pixels of all mipmap levels; a picture of indices without a CLUT
+// stays as it is. All pictures are checked before the first one is changed, so a call that fails
+// leaves the package untouched.
 int Tim2FillColor(void* package, uint32_t size, int withAlpha, uint32_t colour, int picture) {
   PtxReader reader(package, size);
   if (!reader.Open()) {
@@ -450,36 +525,15 @@
     KernelAssert(false, "false", SOURCE, 914);
     return 0;
   }
+  // The other pictures are read and checked even when only one is to be recoloured, because a
+  // picture's offset depends on the sizes before it. Open has bounded the count by the size table.
+  std::vector<STim2Info> infos(static_cast<size_t>(reader.count()));
+  if (Tim2GetPackageInfo(package, size, infos.data(), reader.count()) < 0) {
+    return 0;  // already reported
+  }
   for (int i = 0; i < reader.count(); ++i) {
-    uint32_t length = 0;
-    uint8_t* data = reader.Next(&length);
-    STim2Info info;
-    if (data == nullptr || !Tim2GetInfo(data, length, &info)) {
-      return Refuse(__LINE__);
-    }
-    // The other pictures are still walked and checked, because a picture's offset depends on the
-    // sizes before it.
-    if (picture >= 0 && i != picture) {
-      continue;
-    }
-    // Each colour or pixel is a 4-byte word; only whole words inside the data are written.
-    uint8_t* target = info.clut ? info.clut : info.image;
-    uint64_t words = 0;
-    if (info.clut != nullptr) {
-      words = std::min<uint64_t>(info.clutColours, info.clutSize / 4);
-    } else if (info.image != nullptr) {
-      words = std::min<uint64_t>(static_cast<uint64_t>(info.width) * info.height, info.imageSize / 4);
-    }
-    for (uint64_t w = 0; w < words; ++w) {
-      uint8_t* p = target + w * 4;
-      // The colour is stored low byte first: 0x80402010 writes 10, 20, 40 and, with withAlpha at
-      // 1, also 80. Otherwise the old alpha byte stays.
-      p[0] = static_cast<uint8_t>(colour);
-      p[1] = static_cast<uint8_t>(colour >> 8);
-      p[2] = static_cast<uint8_t>(colour >> 16);
-      if (withAlpha == 1) {
-        p[3] = static_cast<uint8_t>(colour >> 24);
-      }
+    if (picture < 0 || i == picture) {
+      RecolourPicture(infos[static_cast<size_t>(i)], colour, withAlpha == 1);
     }
   }
   return 1;
